The two challenge model builders in `challenge_graphics.cpp` mix the shape they describe with bookkeeping. Both end with the same sequence of counting the vertices, building the list and packing the two together, and the target builder also works out face normals inline. `TriangleList` passes `ModelVerticesAt` a command count worked out by hand, so one extra command silently shifts the vertex address. Please simplify this so that the shared steps are stated once, the vertex address follows from the list itself, and the builders read as shapes. The bytes of both models must stay exactly the same.

`BuildChallengeTargetModel` and `BuildChallengeMarkerModel` exist to describe a dart and a diamond ring, but each also has to know how a model resource is put together. Both finish with the same nested expression: cast `vertices.size()` to `uint32_t`, pass it to `TriangleList`, then pass that list and the same vertices to `PackModel`. The count and the vector must always belong together, yet each builder has to pair them itself.

The more fragile part is inside `TriangleList`. It computes `commands` as `2 + 2 + pairs + 2` before a single command is pushed, and `ModelVerticesAt` turns that number into the address the vertex load reads from. The comment above it admits the weakness: the sum must match the pushes below, and pushing a command without updating it shifts the vertex address. The compiler cannot catch that mistake. The list would still be well formed, but it would load its vertices from the wrong place.

The circularity is real, because the vertex load sits near the front of the list while its operand depends on how long the list ends up. I break it by reserving the slot. The new function pushes a `dl::Noop()` where the load belongs, remembers its index, appends the rest, and then overwrites that entry with `dl::Vertices`, using `list.size()` as the command count. A `GbiCommand` is a plain pair of words, so replacing an entry changes neither the length nor the order of the list.

I considered keeping the sum and asserting that it equals `list.size()` at the end. That would catch a mismatch, but a maintainer would still have to keep the arithmetic in step with the pushes, and the check would only confirm a number the vector already holds. Moving the vertex load to the end of the list is not an option either, since the triangles refer to buffer entries that must be loaded first.

Since the vertices are needed for both the count and the packing, the function can take the vector itself and return the finished resource. I call it `PackTriangles`; it replaces `TriangleList`, and each builder then ends with one call that takes only its vertices. A count that disagrees with the packed data can no longer be passed in. `PackModel` still does the joining, so the resource layout remains its concern alone.

The other thing that clutters the target builder is the normal calculation: two edges, a cross product, a length and a division, all inside the loop over faces. I move it to `FaceNormal`, which takes the three corners by array reference, so a face from the table passes straight in. The marker keeps its constant `facing` and should not use the helper. Its first triangle has x and y corners (0, 16), (16, 0) and (12, 0), whose cross product has a z component of -64, so a computed normal would point along -z while `facing` points along +z.

The worked example in the existing comment is a good check on that move. For the face nose, top, left, the edges from the nose are (0, 26, -82) and (-48, 0, -94), and their cross product is (-2444, 3936, 1248). Its length is about 4798.2, so the unit normal is about (-0.509, 0.820, 0.260). The present loop and `FaceNormal` both give this, because I keep the same expressions in the same order. The order matters because the normals end up as signed bytes in the vertices, where a rounding difference could show. The example belongs beside the product, so it moves along with the code, reworded to say that the face is one of the target's.

For the list, the marker makes a good example with its 24 vertices. Today `pairs` is 4 and `commands` is 2 + 2 + 4 + 2, which is 10. In the new function the list holds three commands, the reserved slot, four `Tri2` commands and the two closing ones, so `list.size()` is also 10 and `ModelVerticesAt` receives the same argument. The `Tri2` operands match too: the old loop starts pairs at `6 * p` and the new one steps `v` by six, so both give 0, 6, 12 and 18.

One edge case needs to survive: a vertex count that is not a multiple of six. With 27 vertices the old division gives 4 pairs, leaving the last three vertices loaded but never drawn. The new condition `v + 6 <= count` also stops after the pair starting at 18, since 30 is greater than 27. I keep the remark about that remainder, now next to the loop that causes it. An empty vector still draws no triangles.

The comment at the top names `TriangleList` and describes the packing as a separate step, so it has to change as well. The public builders keep their names and signatures, and the test data set, which calls both without arguments and stores the result, needs no change. A useful test would compare both byte vectors with those produced today, and would check that the vertex address in the load command equals `ModelVerticesAt` for the number of commands up to and including the `End`.

@@ -1,7 +1,7 @@
 /*
  * Builds the two challenge models as flat-shaded triangle lists. Each builder expands its faces
- * into one vertex per corner, and each vertex carries its face's normal. TriangleList emits the
- * display list that loads those vertices and draws them six at a time. PackModel then joins the
+ * into one vertex per corner, and each vertex carries its face's normal. PackTriangles writes the
+ * display list that loads those vertices and draws them six at a time, and has PackModel join the
  * list and the vertices.
  */
 #include "tools/testdata/challenge_graphics.h"
@@ -31,25 +31,42 @@
     return v;
 }
 
-// The list of a model of `vertices` flat triangles taken three vertices
-// at a time (an even number of triangles).
-std::vector<GbiCommand> TriangleList(uint32_t vertices)
+// The unit normal of the triangle `face`: the cross product of the two edges from its first
+// corner, scaled to length 1.
+Corner FaceNormal(const Corner (&face)[3])
 {
-    const uint32_t pairs = vertices / 6;
-    // This count must match the commands pushed below: four, then one per pair, then two. It is
-    // passed to ModelVerticesAt, so pushing a command without updating it shifts the vertex
-    // address. Vertices beyond a multiple of six are loaded but never drawn.
-    const size_t commands = 2 + 2 + pairs + 2;
+    Corner a, b;
+    for (int k = 0; k < 3; ++k) {
+        a[k] = face[1][k] - face[0][k];
+        b[k] = face[2][k] - face[0][k];
+    }
+    // For the target's face nose, top, left the product is (-2444, 3936, 1248), which points up
+    // and left, away from the dart.
+    Corner n{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (float& c : n)
+        c /= len;
+    return n;
+}
+
+// The model resource of `vertices`, flat triangles of three vertices each
+// (an even number of triangles).
+std::vector<uint8_t> PackTriangles(const std::vector<Vtx>& vertices)
+{
+    const uint32_t count = static_cast<uint32_t>(vertices.size());
     std::vector<GbiCommand> list;
     list.push_back(dl::PipeSync());
     list.push_back(dl::PipeSync());  // the loader points the segment at the data here
     list.push_back(dl::NoTexture(true));
-    list.push_back(dl::Vertices(ModelVerticesAt(kModelSegmentNumber, commands), vertices));
-    for (uint32_t p = 0; p < pairs; ++p)
-        list.push_back(dl::Tri2(6 * p, 6 * p + 1, 6 * p + 2, 6 * p + 3, 6 * p + 4, 6 * p + 5));
+    const size_t load = list.size();
+    list.push_back(dl::Noop());  // becomes the vertex load once the list's length is known
+    // Vertices beyond a multiple of six are loaded but never drawn.
+    for (uint32_t v = 0; v + 6 <= count; v += 6)
+        list.push_back(dl::Tri2(v, v + 1, v + 2, v + 3, v + 4, v + 5));
     list.push_back(dl::NoTexture(false));
     list.push_back(dl::End());
-    return list;
+    list[load] = dl::Vertices(ModelVerticesAt(kModelSegmentNumber, list.size()), count);
+    return PackModel(list, vertices);
 }
 
 }  // namespace
@@ -64,21 +81,11 @@
     };
     std::vector<Vtx> vertices;
     for (const auto& f : faces) {
-        Corner a, b, n;
-        for (int k = 0; k < 3; ++k) {
-            a[k] = f[1][k] - f[0][k];
-            b[k] = f[2][k] - f[0][k];
-        }
-        // This is the cross product of the two edges from the first corner. For the face nose,
-        // top, left it is (-2444, 3936, 1248), which points up and left, away from the dart.
-        n = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        for (float& c : n)
-            c /= len;
+        const Corner n = FaceNormal(f);
         for (const Corner& p : f)
             vertices.push_back(Vertex(p, n));
     }
-    return PackModel(TriangleList(static_cast<uint32_t>(vertices.size())), vertices);
+    return PackTriangles(vertices);
 }
 
 std::vector<uint8_t> BuildChallengeMarkerModel()
@@ -95,7 +102,7 @@
         for (const Corner& p : {outer[s], outer[n], inner[n], outer[s], inner[n], inner[s]})
             vertices.push_back(Vertex(p, facing));
     }
-    return PackModel(TriangleList(static_cast<uint32_t>(vertices.size())), vertices);
+    return PackTriangles(vertices);
 }
 
 }  // namespace testdata
